The start-up tests for config.ini leave the size cap loosely pinned. The only over-cap file they use is 70 bytes past it and has no byte order mark. A cap check that is off by one would still pass, and so would one that ignores the mark's bytes. Nor does any test show that a user who trims an oversized file gets the settings back. Please cover a file of exactly the cap, a marked file one byte over it, and the next start after that file is cut down. Program behaviour stays as it is.

The over-cap case builds its file as `head` plus `platform::IniFile::max_size` semicolons plus a line break. `head` is 68 bytes, so the file comes to 1048646 bytes against a cap of 1048576, which is 70 bytes too many. That is enough to show that an oversized file is named once and left alone, but it says nothing about where the limit lies. The contract of `IniFile` is that files bigger than `max_size` are neither read nor written, so a file of exactly that size still belongs on the readable side.

Two plausible slips would go unnoticed today. If the comparison became "at least" instead of "bigger than", 1048646 would still count as too large and the case would pass. If the size were taken after skipping the byte order mark, the result would not change either, because this file has no mark. Both slips would matter to a user near the limit: the first ignores a legal file, and the second reads and then rewrites a file that should stay untouched.

To land on an exact size I need a builder that takes the total length instead of the length of the filler. `filled_to` takes the leading bytes and a target size, and fills the gap with one comment line that ends in a line break. It subtracts the head and the two bytes of the line break, so the caller states the number that matters. Writing that subtraction out in each test would be the obvious alternative, but an arithmetic mistake there would move the file to the wrong side of the cap. The existing case can use the same builder with twice the cap, which makes it plainly the far-over case and leaves the edge to the new ones.

For evidence that a file was read I prefer the last visit over a window size. The marked last-visit case already writes `FL=日记`, `WZ=日记2` and `ZB=1`, and then expects `current_index()` to be 1. A width check would also depend on how the layout treats the stored size, which has nothing to do with the cap. I therefore move those two records and that section into the fixture, as `seed_two_records` and `second_visited`, and the marked case keeps the same data and checks.

The section is 33 bytes in GBK. For the file at the cap, `filled_to` adds 1048541 semicolons and the line break, which makes 1048576 bytes. The new case asserts that size on the file as stored, then expects no message and the second record selected. Under an "at least" comparison the same file would produce the too-large message, so the case fails where the present one does not.

The file just over the cap starts with the mark, so its head is 36 bytes and it needs 1048539 semicolons to reach 1048577. A check that left out the three mark bytes would see 1048574 and accept it. The case expects exactly one message, picks a record so that closing has a new last visit to store, and then compares every byte. Keeping the mark in that comparison also matters: a normal write drops the mark, so its survival is a further sign that nothing was written.

The same case then goes on to the way back. After the window is gone, it writes the short marked section in place of the big file and starts again. The recorded messages must still number one, the second record must be selected, and choosing the first record and closing must store `日记1` under `WZ`. This shows that the refusal depends on the file as it is now and leaves nothing behind that blocks later reads or writes.

I leave two things out on purpose. The case at the cap does not close the window and check what is stored, because storing a last visit can lengthen the file past the limit, and what should happen then is a separate question. I also do not expect the message to appear again on a second start with a file that is still too big. The intent there is probably once per start, but the lines I am working from only settle a single start.

The expected message is now needed in two cases, so `told_too_large` holds it, built from the same text and path as before. The comment at the top of the file also needs a small extension, since it describes an oversized file only as staying as it was. It should say that this lasts until the file is cut down, and that a file of exactly the cap is read. Everything here concerns the tests, and the checks that exist now all stay.

@@ -1,7 +1,8 @@
 // config.ini as other programs leave it: saved with a byte order mark by an
 // editor on Windows (the first section counts, closing writes no second copy
 // of it), or grown past the size cap (said once at start-up, and the file
-// stays as it was, byte for byte).
+// stays as it was, byte for byte, until someone cuts it down). A file of
+// exactly the cap is still read.
 #include "app/app_fixture.h"
 #include "app/texts.h"
 #include "platform/gbk/gbk.h"
@@ -19,6 +20,22 @@
 class SettingsFileAtStartup : public AppTest {
 protected:
     QByteArray config_bytes() const { return folder.read("config/config.ini"); }
+
+    // Two records, and the settings that name the second as the last visit.
+    void seed_two_records()
+    {
+        seed_catalogs({"日记"});
+        seed_records({{"日记", "1", "日记1", rtf_of("one")}, {"日记", "2", "日记2", rtf_of("two")}});
+    }
+    static QByteArray second_visited() { return platform::gbk::encode(QStringLiteral("[FWJL]\r\nFL=日记\r\nWZ=日记2\r\nZB=1\r\n")); }
+
+    // head, then one comment line that brings the whole to exactly size bytes.
+    static QByteArray filled_to(const QByteArray& head, qint64 size)
+    {
+        return head + QByteArray(size - head.size() - 2, ';') + "\r\n";
+    }
+    // All that a start on a file over the cap says.
+    QStringList told_too_large() const { return QStringList{app::texts::config_too_large + folder.file("config/config.ini")}; }
 };
 
 TEST_F(SettingsFileAtStartup, AByteOrderMarkBeforeTheNotebooksPasswordStillOpensTheNotebook)
@@ -48,10 +65,8 @@
 
 TEST_F(SettingsFileAtStartup, ALastVisitAsTheFirstSectionAfterAMarkComesBackAndIsUpdatedInPlace)
 {
-    seed_catalogs({"日记"});
-    seed_records({{"日记", "1", "日记1", rtf_of("one")}, {"日记", "2", "日记2", rtf_of("two")}});
-    folder.write("config/config.ini",
-                 mark + platform::gbk::encode(QStringLiteral("[FWJL]\r\nFL=日记\r\nWZ=日记2\r\nZB=1\r\n")));
+    seed_two_records();
+    folder.write("config/config.ini", mark + second_visited());
 
     start();
     EXPECT_EQ(window().controls().record_list->current_index(), 1);
@@ -69,11 +84,11 @@
     seed_catalogs({"日记"});
     seed_records({{"日记", "1", "日记1", rtf_of("one")}});
     const QByteArray head = "[PFSZ]\r\nPF=3\r\n[KNSZ]\r\nBKBC=1\r\n[BKKG]\r\nKD=700\r\nGD=500\r\n[FWJL]\r\nFL=x\r\n";
-    const QByteArray bytes = head + QByteArray(platform::IniFile::max_size, ';') + "\r\n";
+    const QByteArray bytes = filled_to(head, 2 * platform::IniFile::max_size);
     folder.write("config/config.ini", bytes);
 
     start();
-    EXPECT_EQ(answers.messages(), QStringList{app::texts::config_too_large + folder.file("config/config.ini")});
+    EXPECT_EQ(answers.messages(), told_too_large());
     EXPECT_EQ(window().outer_width(), 760) << "no setting read: the design size";
     choose_catalog("日记");
     choose_record(0);
@@ -82,4 +97,38 @@
     EXPECT_TRUE(config_bytes() == bytes) << "the file is as it was";
 }
 
+TEST_F(SettingsFileAtStartup, AFileOfExactlyTheCapIsStillRead)
+{
+    seed_two_records();
+    folder.write("config/config.ini", filled_to(second_visited(), platform::IniFile::max_size));
+    ASSERT_EQ(config_bytes().size(), platform::IniFile::max_size);
+
+    start();
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join(u'|').toStdString();
+    EXPECT_EQ(window().controls().record_list->current_index(), 1);
+}
+
+TEST_F(SettingsFileAtStartup, AMarkedFileOneByteOverTheCapIsLeftAloneUntilItIsCutDown)
+{
+    seed_two_records();
+    const QByteArray bytes = filled_to(mark + second_visited(), platform::IniFile::max_size + 1);
+    folder.write("config/config.ini", bytes);
+
+    start();
+    EXPECT_EQ(answers.messages(), told_too_large());
+    choose_catalog("日记");
+    choose_record(0);
+    ASSERT_TRUE(close_window());
+    EXPECT_TRUE(config_bytes() == bytes) << "the file is as it was, with its mark";
+
+    window_.reset();
+    folder.write("config/config.ini", mark + second_visited());
+    start();   // and again, from the file cut down
+    EXPECT_EQ(answers.messages().size(), 1) << "nothing more to say";
+    EXPECT_EQ(window().controls().record_list->current_index(), 1);
+    choose_record(0);
+    ASSERT_TRUE(close_window());
+    EXPECT_EQ(setting("FWJL", "WZ"), "日记1");
+}
+
 } // namespace
